The block reply fuzz target hardly ever gets past inflation on the whole-reply route, because a mutated zlib stream almost never passes its checksum. The record walk is therefore explored only on bytes handed over as already inflated, and nothing checks that both routes agree. For each non-empty input that fits the protocol's total length limit, the target should also exercise the whole-reply decoder with those bytes as a validly compressed body, and stop if acceptance, record count or decoded bytes differ.

The target feeds each input to DecodeBlockReply as a whole reply and to DecodeInflatedBlockBody as a body already inflated. The opening comment explains the second route: a mutated zlib stream almost never passes its checksum. That route reaches the record walk, but it skips the header, the inflation and the buffer that DecodeBlockReply allocates. So a fault in how those parts hand bytes to the record walk would rarely show, and the tail of the target compares its result with nothing from the whole-reply route.

The two routes are meant to agree. DecodeInflatedBlockBody is declared as the second half of the body decoder, working on the bytes that zlib gave. If I wrap the fuzzer's bytes in a valid reply, DecodeBlockReply should accept them exactly when DecodeInflatedBlockBody does, and should leave the same count and the same rewritten bytes. That gives me an oracle that needs no second implementation of the record format, and a mutation of the input changes the records directly instead of breaking a checksum.

For the wrapping I could call zlib's own compressor, but that would make this target use a library it does not include today. Deflate also allows stored blocks, which carry their bytes uncompressed, so the standard library is enough. StoredReply writes the two big-endian lengths, the zlib header bytes 0x78 and 0x01, the stored blocks and the Adler-32 checksum. A stored block holds at most 65535 bytes, so longer inputs are split and only the last block has its final bit set. The total is computed first because it is the first word of the reply. Reserving that size also keeps the vector from growing past it, so a read beyond the reply has a better chance of being caught.

Take a 40-byte input whose bytes 16 to 19 are 0, 0, 0, 1, which means one record. Today DecodeInflatedBlockBody should accept it with a count of 1, TouchRecords checks that the record lies inside the 40 bytes, and the run ends there. With the new code the same 40 bytes also become a 59-byte reply: 8 header bytes, 2 zlib header bytes, 5 bytes of block header, the 40 bytes and 4 checksum bytes. DecodeBlockReply must accept it, give a count of 1 and produce the same 40 bytes. If the count field says 2 instead, 60 bytes would be needed, so the direct route refuses the input and the wrapped reply must be refused too.

Some inputs have to stay out of the comparison. An inflated length of 0 means an ended exchange rather than a body, so an empty input is skipped. A reply whose total reaches kBlockMaxTotal is skipped as well, since the header reader may refuse it for its length alone. I compare only whether each route returns kOk, not the exact failure status, because the header may turn a short body away before the record walk sees it.

Both routes must use the same name converter, or the names would differ for a harmless reason. The wrapped call therefore reuses convert, which is WideToAnsiInPlace for inputs of even size and null for odd ones. The memcmp covers only the size bytes of the input, because the buffer from DecodeBlockReply is 10 bytes longer and those extra bytes carry no promise. When the wrapped reply decodes, I also drop its last byte and require kFailed, since the body must be exactly total - 8 bytes long.

The existing checks stay as they are, and TouchRecords still runs on the directly decoded bytes. The opening comment has to mention the third use of the input. The block split deserves a seed longer than 65535 bytes: 70000 bytes become blocks of 65535 and 4465, and a reply of 70024 bytes. Shorter inputs never reach a second block.

@@ -3,8 +3,11 @@
 // read through the bounded reader, then the zlib body, inflated and
 // rewritten in place), and the same bytes taken as a body already inflated,
 // so that the record walk is explored too (a mutated zlib stream almost
-// never passes its checksum). Every shortened copy of a reply that decodes
+// never passes its checksum). The same bytes then go through the first entry
+// again, as the body of a well-formed reply: both ways must agree on whether
+// they decode, and to what. Every shortened copy of a reply that decodes
 // must be refused.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +34,40 @@
   (void)sink;
 }
 
+void AppendBigEndian(std::vector<uint8_t>& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
+}
+
+// A well-formed reply that inflates to the given bytes: its zlib body keeps
+// them in stored (uncompressed) blocks, under a right checksum.
+std::vector<uint8_t> StoredReply(const uint8_t* data, size_t size) {
+  constexpr size_t kStoredMax = 65535;  // a stored block's length has 16 bits
+  const size_t blocks = (size + kStoredMax - 1) / kStoredMax;
+  const size_t total = 8 + 2 + 5 * blocks + size + 4;
+  std::vector<uint8_t> reply;
+  reply.reserve(total);
+  AppendBigEndian(reply, uint32_t(total));
+  AppendBigEndian(reply, uint32_t(size));
+  reply.push_back(0x78);
+  reply.push_back(0x01);
+  for (size_t at = 0; at < size; at += kStoredMax) {
+    const size_t length = std::min(kStoredMax, size - at);
+    reply.push_back(at + length == size ? 1 : 0);  // the final-block bit
+    for (const size_t word : {length, ~length}) {
+      reply.push_back(uint8_t(word));
+      reply.push_back(uint8_t(word >> 8));
+    }
+    reply.insert(reply.end(), data + at, data + at + length);
+  }
+  uint32_t low = 1, high = 0;  // Adler-32
+  for (size_t i = 0; i < size; ++i) {
+    low = (low + data[i]) % 65521;
+    high = (high + low) % 65521;
+  }
+  AppendBigEndian(reply, (high << 16) | low);
+  return reply;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,8 +90,22 @@
   std::vector<uint8_t> inflated(data, data + size);
   count = 0;
   const kiv::NameConverter convert = size % 2 == 0 ? &WideToAnsiInPlace : nullptr;
-  if (kiv::DecodeInflatedBlockBody(inflated.data(), inflated.size(), convert, count) == kiv::BlockReplyStatus::kOk) {
-    TouchRecords(inflated.data(), inflated.size(), count);
+  const bool valid =
+      kiv::DecodeInflatedBlockBody(inflated.data(), inflated.size(), convert, count) == kiv::BlockReplyStatus::kOk;
+  if (valid) TouchRecords(inflated.data(), inflated.size(), count);
+
+  // An empty body ends the exchange, and too long a reply is refused unread.
+  const std::vector<uint8_t> reply = StoredReply(data, size);
+  if (size == 0 || reply.size() >= kiv::kBlockMaxTotal) return 0;
+  std::unique_ptr<char[]> whole;
+  uint32_t wholeCount = 0;
+  const kiv::BlockReplyStatus status = kiv::DecodeBlockReply(reply.data(), reply.size(), convert, whole, wholeCount);
+  Check((status == kiv::BlockReplyStatus::kOk) == valid);
+  if (valid) {
+    Check(wholeCount == count);
+    Check(std::memcmp(whole.get(), inflated.data(), size) == 0);
+    Check(kiv::DecodeBlockReply(reply.data(), reply.size() - 1, convert, whole, wholeCount) ==
+          kiv::BlockReplyStatus::kFailed);
   }
   return 0;
 }
